The logging poll puts a hex dump of any input it drops on top of Text_Debug and keeps everything that was there before. On a long run with leftover bytes at each poll, that text grows without limit, and it is copied in full whenever a dump is added. Please have the logging poll's clear step keep only the newest part of the trace, about 200 lines. It should never cut a dump it has just added, and the trace should say at its end when older entries were dropped. Short traces must read exactly as they do today.

ClearReceiveBufferNewestFirst returns early when the port has no bytes waiting. Otherwise it reads them and assigns Text_Debug a new string made of the "[ClearRCV]" heading, the hex dump, a blank line and the whole previous Text_Debug. Nothing in that expression shortens the previous text, so each call that drops input makes the string longer.

The comment at the top of the file says that the logging path runs at most once per clock second. That bounds the growth rate but not the total. An hour in which every poll finds leftover bytes can add 3600 entries, and each addition copies all the earlier ones. The text belongs to a hidden trace control of the main window, where the recent entries are the useful ones, so keeping all of them costs memory and time for little benefit.

I want a limit on lines, and I take 200, because the program already has that convention: the other hidden trace label, Label1, keeps its newest 200 lines. A limit on characters would be simpler to apply, but it could cut through the middle of a hex byte. A limit on the number of "[ClearRCV]" entries would depend on that heading, and other code probably writes differently headed text into Text_Debug as well. Lines work for any text that breaks them with "\r\n", which is the break this function uses.

Cutting at exactly the 200th line is still not good enough. It could leave a heading with only half of its dump, and that would read as a shorter frame than the one that was received. I therefore cut the older text just before a blank line, since a blank line is what this function puts between entries. FittingStart walks the older text line by line, remembers where the text ended before the last blank line it passed, and returns the whole text if it runs out of line breaks within the limit. The price is that an entry counts together with the blank line after it, so one whose blank line falls just outside the limit is dropped.

The newest dump needs different treatment, because it describes what has just been dropped. NewestFirstTrace always writes it in full and gives the older text only the lines that remain. If the new entry alone takes more than 200 lines, the remaining count is zero or negative, the loop in FittingStart does not run, and all the older text goes. No separate clamp is needed for that case. The trace can then exceed 200 lines, which I accept, because a truncated dump of the current input would be worse than a long one.

A reader also has to be able to tell a shortened trace from one that simply starts there. When something was cut, the text ends with the line "---------- [Older entries dropped]", in the same dashed style as the existing heading. This line is not counted in the limit. It cannot pile up either: it is the last line and follows a blank line, so the next cut removes it together with the oldest entries, and one new copy is written. If the next addition still fits, the older text is returned whole and the single existing copy stays at the end.

As an example, take a dump that fills one line. Each entry then uses three lines: the heading, the dump and the blank line. Starting from an empty Text_Debug, 3600 such polls leave 3600 entries and 10801 lines today, if the empty line after the final break is counted. With the limit, the first 66 polls give exactly the same text as today, which is 199 lines after the 66th. At the 67th poll the new entry takes three lines and leaves room for 197. The older text has 199 lines, so 65 older entries stay, and the trace holds 66 entries plus the closing note. Later polls of the same shape keep it at that size.

A small case shows that the ordinary result is unchanged. If Text_Debug holds "abc", the present code gives the heading, the dump, a blank line and "abc". The new code finds no line break in "abc", returns it whole, and builds the same string without a note. With an empty Text_Debug the result still ends in the blank line, as it does now, and there is no note because nothing was cut.

One detail depends on HexDumpFrame. If a dump itself contained blank lines, a cut could fall inside an older dump. The text would still be bounded and the newest entry would still be whole, but the exact layout of the dump should be checked. An older text with no blank line within its share of the limit is dropped completely, which I prefer to leaving a fragment.

The change stays inside this function and a few helpers in the unnamed namespace, so no signature changes and no caller has to do anything. The limit applies when this function adds an entry. When no bytes are waiting it still returns early and leaves Text_Debug alone. The comment at the top should mention that the logging path's trace keeps only its newest entries, because that is now part of its behaviour.

Tests should pin down the exact string for a short trace, including the trailing blank line when Text_Debug starts empty. They should also run enough polls to pass the limit and check that the newest entry is on top, that the last kept entry is complete, and that the closing note appears exactly once even after many more polls. A last case should place a very long older text without blank lines under a new entry, and expect only that entry and the note.

@@ -2,10 +2,14 @@
  * Drops stale input, sends the requests that fit MODEL_NO and parses the reply. The monitor path
  * hands back a delay in milliseconds that must pass before the parse step, which picks its parser
  * from the same MODEL_NO. The logging path runs at most once per clock second and tells its caller
- * whether there is an answer to read. The SAFE step works from the channel table, not from the
- * port.
+ * whether there is an answer to read; its trace of dropped input keeps the newest entries only.
+ * The SAFE step works from the channel table, not from the port.
  */
 #include "monitor/poll_cycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/frames.h"
 #include "protocol/port_watch.h"
@@ -16,6 +20,52 @@
 constexpr int kRequestSpacingMs = 50;
 constexpr int kChannelRecordsDelayMs = 300;
 constexpr int kAllChannelReportDelayMs = 500;
+
+// The newest-first trace keeps this many lines, as Label1 does; the closing note is not counted.
+constexpr int kTraceLineLimit = 200;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kOlderDropped = "---------- [Older entries dropped]";
+
+int LineCount(std::string_view text) {
+  int lines = 1;
+  std::size_t at = text.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    ++lines;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return lines;
+}
+
+// The whole text when it has at most `limit` lines. A longer one is cut before a blank line, so
+// that no dump loses its tail and reads as a shorter frame; without a blank line nothing is left.
+std::string_view FittingStart(std::string_view text, int limit) {
+  std::size_t entries_end = 0;
+  std::size_t line_start = 0;
+  for (int line = 0; line < limit; ++line) {
+    const std::size_t line_end = text.find(kLineBreak, line_start);
+    if (line_end == std::string_view::npos) return text;
+    if (line_end == line_start && line_start > 0) entries_end = line_start - kLineBreak.size();
+    line_start = line_end + kLineBreak.size();
+  }
+  return text.substr(0, entries_end);
+}
+
+// `entry` on top of `older`. The entry stays whole whatever its length; the older text gets the
+// lines that remain, and a note at the end tells when some of it was dropped.
+std::string NewestFirstTrace(const std::string& entry, std::string_view older) {
+  std::string trace = entry;
+  trace += kBlankLine;
+  // The blank line after the entry takes one line as well.
+  const std::string_view kept = FittingStart(older, kTraceLineLimit - LineCount(entry) - 1);
+  trace += kept;
+  if (kept.size() < older.size()) {
+    if (!kept.empty()) trace += kBlankLine;
+    // An earlier note was the last line of `older` and went with the cut, so there is only one.
+    trace += kOlderDropped;
+  }
+  return trace;
+}
 }  // namespace
 
 void ClearReceiveBuffer(Station& station) {
@@ -27,8 +77,9 @@
 void ClearReceiveBufferNewestFirst(Station& station) {
   if (station.MSComm1.InBufferCount() <= 0) return;
   Bytes dropped = station.MSComm1.Input();
+  // A logging run can add an entry every second for hours, so the older ones must go at some point.
   station.Text_Debug =
-      "---------- [ClearRCV]\r\n" + HexDumpFrame(dropped) + "\r\n\r\n" + station.Text_Debug;
+      NewestFirstTrace("---------- [ClearRCV]\r\n" + HexDumpFrame(dropped), station.Text_Debug);
 }
 
 bool LoggingPoll(Station& station, int16_t& last_poll_second, LoggingRequests requests) {
